The allocation watcher replaces malloc and free, but the plug-in can also get a 32-byte key block from calloc, realloc, aligned_alloc or posix_memalign, and such a block never reaches the records. realloc can also release a recorded block without the watcher noticing, so a key left unwiped in the heap stays marked as live. Blocks the plug-in gets from these four functions should be recorded like malloc's. A recorded block that realloc moves, frees or cuts below 32 bytes should count as released, with its zero check. An aligned_alloc alignment that is not a power of two should fail with EINVAL.

The watcher exists to answer one question for the wipe tests: was a 32-byte key block all zero at the moment it went back to the heap? At present it answers that for one pair of functions. The replacement malloc records a successful 32-byte request whose return address lies between g_lo and g_hi, and the replacement free calls note_free before it passes the pointer to __libc_free. Any other route into or out of the heap goes straight to glibc.

The first half of the gap is allocation. If the plug-in calls calloc(1, 32), glibc serves the request without entering the replacement malloc, so nothing is appended. When that block is later freed, note_free searches the table, finds no live entry for the address and does nothing. The test then looks at records in which the block does not exist, and a missing wipe goes unseen.

The second half is release, and I consider it the worse one. When realloc cannot resize a block where it is, glibc allocates a new one, copies the contents and releases the old block internally, without calling the process's free. The old copy of the key stays in freed memory, which is exactly the leak the watcher is there to catch, yet its entry still says it is live.

Here is one example. The plug-in allocates 32 bytes with malloc just after recording starts, fills them with 0x11 and calls realloc to 4096 bytes, and glibc moves the block. With the present code the entry has alloc_order 0, and its freed flag is never set. With the new code, note_free runs before the move and the entry becomes freed, with zero_at_free false and free_order 1. The 4096-byte result is not recorded, because its size is not 32.

A second example is calloc(1, 32) from the plug-in, followed by a key write and a plain free. Today blocks() has no entry for it. With the new wrapper there is an entry with from_plugin true and alloc_order 0, and the free marks it with zero_at_free false and free_order 1.

I keep the existing approach and add wrappers around glibc's own __libc_calloc, __libc_realloc and __libc_memalign. Looking up the real functions with dlsym would be the other common way, but dlsym may itself allocate, which makes start-up awkward. The file already relies on the __libc_ names, and all of these functions work on the same heap, so a pointer from any of them can safely go to __libc_free.

The test that decides whether an allocation belongs to the plug-in moves out of malloc into note_alloc, which every allocating wrapper calls. The return address has to be taken in each wrapper itself, since inside the helper it would point back into the watcher. For calloc I pass count * size. If that product overflows, __libc_calloc returns null, and note_alloc ignores a null pointer before the wrapped product can matter.

For realloc, the order of the steps is the delicate part. If I marked the old block after __libc_realloc returned, another thread could already have received the same address and recorded it, and note_free would mark that newer entry instead. So I mark the block as released before the call, just as free does, and withdraw the mark if it turns out that the block was not released. This also means that a moved block's free_order comes before the alloc_order of a 32-byte replacement.

To withdraw the mark I need to know which entry was marked, so note_free now returns its index, or -1 if nothing matched. undo_free takes the lock again and checks that the index is still inside the table and that the entry still has the same address and is still marked, because start clears the table and could run in between. It then sets freed and zero_at_free to false and free_order to -1. The number drawn from g_order is not given back, which is harmless because the orders only serve for comparison.

The mark is withdrawn in two cases. If realloc returns null for a non-zero size, the request has failed and the original block is untouched. If it returns the same address and the new size is at least 32, the key block is still in use where it was. For example, growing a recorded block from 32 to 40 bytes in place leaves it live, and its eventual free does the real check. A size of zero for an existing block is different: glibc frees it and returns null, so the mark stands.

Shrinking in place to fewer than 32 bytes needs its own decision. Keeping the entry live would make a later free read 32 bytes from a block that may now be shorter, and those bytes could belong to the heap's own bookkeeping. The tail of the key area is no longer the caller's anyway, so I let the release mark stand. The opposite case also works: if the plug-in shrinks an unrecorded 64-byte block to 32 in place, there is no index to undo, so note_alloc records it as a new key block.

The aligned functions both go through __libc_memalign, which rounds an odd alignment up instead of refusing it. The wrappers therefore check the alignment first. posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and returns ENOMEM if the allocation fails, leaving the caller's pointer alone in both cases. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two; some glibc versions are more lenient here, but a strict answer is the safer one in a test program. std::has_single_bit needs C++20, which the test program already uses through std::barrier.

The number 32 would now appear in several conditions that must agree, so I name it kKeyBytes. The opening comment and the sanitizer comment both speak of malloc and free alone and have to be brought up to date. Under a sanitizer the new wrappers sit inside the same KYV_NO_MALLOC_WATCH guard as the old ones, and the helpers that then have no caller carry [[maybe_unused]] like note_free does.

The interface stays as it is: the wipe test still calls start, watch, blocks and stop in the same way. What can differ is the content of blocks(), which may hold additional plug-in entries if the plug-in calls one of the four functions directly. It probably uses malloc for its keys, but running the existing wipe test will have to confirm that. Worthwhile new checks would watch a malloc'd block, put non-zero bytes in it and call realloc with a much larger size, then expect a released, non-zero entry if the address changed and a live one if it did not. A zeroed block passed to realloc with a size below 32 should come out as released with zero_at_free true.

@@ -1,22 +1,26 @@
 /*
- * Replaces the process's malloc and free with wrappers around glibc's __libc_malloc and
- * __libc_free, so a test can see how 32-byte key blocks are allocated and released. start clears
- * the table and finds the address range of libkyv_crypto.so's loadable segments. While recording
- * is on, a 32-byte allocation whose return address lies in that range is appended to a fixed
- * table. Blocks passed to watch are appended as well. free marks the newest live entry for that
- * address with whether its first 32 bytes were zero and its place in one shared order counter. A
- * spin lock guards the table and its counters.
+ * Replaces the process's malloc, calloc, realloc, aligned_alloc, posix_memalign and free with
+ * wrappers around glibc's __libc_ functions, so a test can see how 32-byte key blocks are
+ * allocated and released. start clears the table and finds the address range of
+ * libkyv_crypto.so's loadable segments. While recording is on, a 32-byte allocation whose return
+ * address lies in that range is appended to a fixed table. Blocks passed to watch are appended as
+ * well. A release marks the newest live entry for that address with whether its first 32 bytes
+ * were zero and its place in one shared order counter. free is a release, and so is a realloc
+ * that moves the block, frees it or cuts it below 32 bytes; after any other realloc the entry
+ * stays live. A spin lock guards the table and its counters.
  */
 #include "alloc_watch.hpp"
 
 #include <link.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer the replacement malloc and free are left out, and available returns false so
+// Under a sanitizer the replacement functions are left out, and available returns false so
 // tests can skip.
 #define KYV_NO_MALLOC_WATCH 1
 #elif defined(__has_feature)
@@ -31,6 +35,9 @@
 
 // Records beyond this many are dropped silently.
 constexpr int kMaxBlocks = 4096;
+// Size of a key block: the plug-in's allocations of exactly this size are recorded, and this many
+// bytes are checked when a block is released.
+constexpr std::size_t kKeyBytes = 32;
 
 Block g_blocks[kMaxBlocks];
 int g_count = 0;
@@ -62,7 +69,22 @@
     }
 }
 
-[[maybe_unused]] void note_free(const void* ptr) noexcept {
+// Called by every allocating wrapper with its result, the requested size and its return address.
+[[maybe_unused]] void note_alloc(const void* ptr, std::size_t size,
+                                 std::uintptr_t caller) noexcept {
+    // Only successful 32-byte allocations made while recording is on are considered.
+    if (ptr == nullptr || size != kKeyBytes || !g_on.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The return address is the code that called the wrapper directly, so only calls made from
+    // inside the library's segments are attributed to the plug-in.
+    if (caller >= g_lo && caller < g_hi) {
+        record(ptr, true);
+    }
+}
+
+// Marks the live record for ptr as freed and returns its index, or -1 if there is none.
+[[maybe_unused]] int note_free(const void* ptr) noexcept {
     Guard guard;
     // The search runs from the newest record and skips freed entries, so an address reused after
     // an earlier free matches its latest allocation.
@@ -71,16 +93,29 @@
         if (b.ptr == ptr && !b.freed) {
             const auto* bytes = static_cast<const unsigned char*>(ptr);
             bool zero = true;
-            // Reads 32 bytes before __libc_free releases the block, while its contents are still
-            // the freeing code's.
-            for (std::size_t j = 0; j < 32; ++j) {
+            // Reads the bytes before glibc releases the block, while its contents are still the
+            // freeing code's.
+            for (std::size_t j = 0; j < kKeyBytes; ++j) {
                 zero = zero && bytes[j] == 0;
             }
             b.freed = true;
             b.zero_at_free = zero;
             b.free_order = g_order++;
-            return;
+            return i;
         }
+    }
+    return -1;
+}
+
+// Makes the record that note_free marked live again, for a realloc that did not release the block.
+[[maybe_unused]] void undo_free(int index, const void* ptr) noexcept {
+    Guard guard;
+    // start may have cleared the table since note_free returned the index.
+    if (index < g_count && g_blocks[index].ptr == ptr && g_blocks[index].freed) {
+        Block& b = g_blocks[index];
+        b.freed = false;
+        b.zero_at_free = false;
+        b.free_order = -1;
     }
 }
 
@@ -153,19 +188,17 @@
 #if !defined(KYV_NO_MALLOC_WATCH)
 
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_realloc(void* ptr, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 extern "C" void __libc_free(void* ptr) noexcept;
 
+// Each allocating wrapper takes its return address itself; inside a helper it would point back
+// into this file.
 extern "C" void* malloc(std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     void* p = __libc_malloc(size);
-    // Only successful 32-byte allocations made while recording is on are considered.
-    if (p != nullptr && size == 32 && alloc_watch::g_on.load(std::memory_order_relaxed)) {
-        // The return address is the code that called malloc directly, so only calls made from
-        // inside the library's segments are attributed to the plug-in.
-        const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-        if (caller >= alloc_watch::g_lo && caller < alloc_watch::g_hi) {
-            alloc_watch::record(p, true);
-        }
-    }
+    alloc_watch::note_alloc(p, size, caller);
     return p;
 }
 
@@ -178,4 +211,58 @@
     __libc_free(ptr);
 }
 
-#endif
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    void* p = __libc_calloc(count, size);
+    // If the product overflows, p is null and note_alloc ignores the call.
+    alloc_watch::note_alloc(p, count * size, caller);
+    return p;
+}
+
+extern "C" void* realloc(void* ptr, std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    int index = -1;
+    if (ptr != nullptr && alloc_watch::g_on.load(std::memory_order_relaxed)) {
+        // Marked before the call: afterwards another thread may already own the old address.
+        index = alloc_watch::note_free(ptr);
+    }
+    void* p = __libc_realloc(ptr, size);
+    // Null means failure, with the block untouched, unless size is 0, which frees the block.
+    const bool failed = p == nullptr && size != 0;
+    // A block cut below 32 bytes stays marked, so that a later free does not read past its end.
+    const bool in_place = p == ptr && size >= alloc_watch::kKeyBytes;
+    if (index >= 0 && (failed || in_place)) {
+        alloc_watch::undo_free(index, ptr);
+    } else {
+        alloc_watch::note_alloc(p, size, caller);
+    }
+    return p;
+}
+
+// __libc_memalign rounds a bad alignment up, so the two aligned wrappers reject it themselves.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign(alignment, size);
+    alloc_watch::note_alloc(p, size, caller);
+    return p;
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    alloc_watch::note_alloc(p, size, caller);
+    *out = p;
+    return 0;
+}
+
+#endif
